When a script reads or assigns a float member of a struct array, and the index contains a function call, that call runs twice. If the call has a side effect, such as advancing a counter, the two runs can give different indices, and the value goes to or comes from the wrong element. An int member with an index out of range also runs the call twice, although nothing is stored. A single read, store or add through an expression tree should evaluate an index expression at most once, whatever the member's type. Results for indices without side effects must stay as they are.

The fault comes from how a node's storage is looked up. Both evaluators and all three store functions ask int_location first, then float_location, then char_location, and use the first pointer that is not null. This is harmless when a function can refuse a node by its kind alone, because the refusal evaluates nothing. Struct members are different: their kinds are handled in the default branch of both int_location and float_location, and both branches call member_word.

member_word evaluates the element index with eval_int(node->link), evaluates the inner index if the member is an array, and only then reports through is_float how the word should be read. So int_location has to resolve the whole address of a float member before it can return null, and float_location then resolves it again from the start. An index may contain a call, and a call may change variables, so the second answer need not equal the first.

Take a struct array with 4 elements of 16 bytes each, a float member at word offset 0, and an index that calls a function which increments a global starting at 0 and returns it. With the present lines, a store makes int_location evaluate the index to 1 and find word 1 * 4 + 0 = 4. It discards that word because the member is a float. float_location then evaluates the index to 2, finds word 8, and the value lands in element 2 while the global stands at 2. With the new lines the index is evaluated once, the value goes to word 4, which is element 1, and the global stands at 1.

The end of the array shows a second symptom. If the same function returns 3 and then 4, the first lookup is in range but is thrown away, and the second fails the test element >= variable->count. The assignment is silently lost, although the index the script asked for was valid. After the change, element 3 receives the value.

Int members hide the problem, because int_location succeeds at once and the chain stops there. They show it only when the index is out of range: with index 7 on 4 elements, int_location returns null, float_location runs the call again and also returns null. Nothing is written in either case, but the function has run twice. It is awkward that two members of one struct treat the same index expression differently, and a script author has no way to see why.

The smallest repair would be to look up the member's type before any index is evaluated, and let int_location and float_location refuse early. That would work for today's kinds, but it keeps the arrangement that causes the trouble: three functions tried in sequence, each obliged to refuse the others' nodes without side effects. The next kind whose type is not clear from the node would bring the fault back. I prefer a single lookup that returns the address and its type together, so that there is no second question to ask.

I therefore introduce a small struct, NodeStorage, with an int pointer, a float pointer and a character pointer, at most one of which is set. A function named find_storage fills it with one switch over the node kind. The evaluators and stores call it once and choose the conversion by the pointer that is set. If none is set, a read gives 0 and a store does nothing, which is what the present chain does when all three functions return null.

The class declaration lives in a header that I want to leave alone, so find_storage cannot be a new member function. As a free function in the unnamed namespace it can still reach what it needs, because the host table, the THIS pointers, the struct types and eval_int are public. Only the variable lookup is private, so the member functions call variable_of_node themselves and pass the result in. For host and THIS nodes that result is simply not used.

member_word is private too, so its body moves to a free function, find_member_word, with the same checks in the same order. The element is evaluated and checked first, and an element out of range still returns before the inner index is evaluated. member_word itself stays as a wrapper with an unchanged signature, because the text evaluators also call it and must get the same word and the same is_float value from it.

int_location, float_location and char_location stay as well, since the class declares them, although this code no longer needs them. Each becomes one line that returns its own pointer from the common lookup. One detail changes: they now evaluate the index of an element or character node even when the type is not theirs. Calling them in turn on one node would therefore repeat the index, so the comment above int_location warns against it. Probably nothing else calls them, but keeping them costs little.

The remaining risk is a change to the other kinds. For int and float elements I keep evaluating the index before testing int_data or float_data, so a call in the index still runs when the array has no storage, and a pointer changed by that call is still read afterwards. Characters keep the text_size bound, so the closing zero remains out of reach. A host variable with a null pointer leaves the result empty. Kinds without a case, such as the comparisons, reach the default branch and also give an empty result.

The conversions do not move between types. store_float still truncates through script_float_to_int for an int, add_float still makes an int's sum in floats before converting it, and characters still keep their low 8 bits. add_float already resolved its target once when the first question succeeded, and now it does so for float members too, so the word it reads is certainly the word it writes.

A script may in theory depend on the double run, for instance one whose counter was tuned to skip every other element. I accept that, because the same index on an int member already runs once, and no script can sensibly rely on the difference. Scripts whose indices are constants, plain variables or arithmetic get the same values as before. They only save a repeated evaluation.

A test should use a function that increments a global and returns it, and check both the global and the element touched. It should cover a read, a plain store and a compound add on a float member, an element of a float array member whose inner index holds the call, and an int member with an index out of range, where the global must rise by 1 and no element may change. The last valid element deserves its own case, because there the value is lost today. A constant index on int, float and character targets would confirm that ordinary accesses stay the same.

@@ -1,5 +1,6 @@
 // Tree evaluators and stores. Every index is checked against its storage:
-// out of range reads 0 and writes nothing.
+// out of range reads 0 and writes nothing. One read or store evaluates an
+// index expression at most once, so a call in it does not run again.
 #include "script/script_program.h"
 
 #include "engine/core/helpers.h"
@@ -85,6 +86,103 @@
     return kind >= EXPR_GLOBAL_MEMBER && kind < EXPR_PARAMETER_MEMBER + 4;
 }
 
+// The storage that a node names. At most one pointer is set, and which one tells the type. All
+// are null when the node has no storage or an index is out of range.
+struct NodeStorage {
+    int32_t* int_word = nullptr;
+    float* float_word = nullptr;
+    uint8_t* character = nullptr;
+};
+
+// Finds a struct member, counting in 4-byte words. With 16-byte elements and a member at offset 1,
+// element 2 and inner index 1 give word 2 * 4 + 1 + 1 = 10. Float members are reached through
+// int_data too; is_float, set only on success, tells the caller how to read the word.
+int32_t* find_member_word(ScriptFunction& function, ScriptVariable* variable, const ExprNode* node, bool* is_float)
+{
+    if (!variable || !variable->int_data || variable->struct_type < 0 ||
+        variable->struct_type >= *function.struct_type_count)
+        return nullptr;
+    const ScriptStructType& type = function.struct_types[variable->struct_type];
+    int member = node->member;
+    int words = type.size / 4;
+    if (member < 0 || member >= type.member_count || words <= 0)
+        return nullptr;
+    int element = node->link ? function.eval_int(node->link) : 0;
+    if (element < 0 || element >= variable->count)
+        return nullptr;
+    int inner = 0;
+    int member_type = type.member_types[member];
+    if (member_type == VARIABLE_INT_ARRAY || member_type == VARIABLE_FLOAT_ARRAY) {
+        inner = node->inner_index ? function.eval_int(node->inner_index) : 0;
+        if (inner < 0 || inner >= type.member_counts[member])
+            return nullptr;
+    }
+    *is_float = member_type == VARIABLE_FLOAT || member_type == VARIABLE_FLOAT_ARRAY;
+    return variable->int_data + static_cast<size_t>(element) * static_cast<size_t>(words) +
+           type.member_offsets[member] + inner;
+}
+
+// Finds address and type together, because a call in an index may change variables and give
+// another value if it is evaluated again. The caller passes the result of variable_of_node, which
+// is null for host and THIS nodes; they do not use it.
+NodeStorage find_storage(ScriptFunction& function, ScriptVariable* variable, const ExprNode* node)
+{
+    NodeStorage storage;
+    switch (node->kind) {
+    case EXPR_LOCAL_INT: case EXPR_GLOBAL_INT: case EXPR_PARAMETER_INT:
+        if (variable)
+            storage.int_word = &variable->int_value;
+        break;
+    case EXPR_LOCAL_FLOAT: case EXPR_GLOBAL_FLOAT: case EXPR_PARAMETER_FLOAT:
+        if (variable)
+            storage.float_word = &variable->float_value;
+        break;
+    case EXPR_HOST_INT:
+        storage.int_word = function.host_table[node->slot].int_variable;
+        break;
+    case EXPR_HOST_FLOAT:
+        storage.float_word = function.host_table[node->slot].float_variable;
+        break;
+    case EXPR_THIS_INT:
+        if (function.this_ints)
+            storage.int_word = function.this_ints + node->slot;
+        break;
+    case EXPR_THIS_FLOAT:
+        if (function.this_floats)
+            storage.float_word = function.this_floats + node->slot;
+        break;
+    case EXPR_LOCAL_INT_ELEMENT: case EXPR_GLOBAL_INT_ELEMENT: case EXPR_PARAMETER_INT_ELEMENT: {
+        int i = function.eval_int(node->link);
+        if (variable && variable->int_data && i >= 0 && i < variable->count)
+            storage.int_word = variable->int_data + i;
+        break;
+    }
+    case EXPR_LOCAL_FLOAT_ELEMENT: case EXPR_GLOBAL_FLOAT_ELEMENT: case EXPR_PARAMETER_FLOAT_ELEMENT: {
+        int i = function.eval_int(node->link);
+        if (variable && variable->float_data && i >= 0 && i < variable->count)
+            storage.float_word = variable->float_data + i;
+        break;
+    }
+    case EXPR_LOCAL_CHAR: case EXPR_GLOBAL_CHAR: case EXPR_PARAMETER_CHAR: {
+        int i = function.eval_int(node->link);
+        if (variable && variable->text && i >= 0 && i < variable->text_size)
+            storage.character = reinterpret_cast<uint8_t*>(variable->text) + i;
+        break;
+    }
+    default:
+        if (is_member_kind(node->kind)) {
+            bool is_float = false;
+            int32_t* word = find_member_word(function, variable, node, &is_float);
+            if (is_float)
+                storage.float_word = reinterpret_cast<float*>(word);
+            else
+                storage.int_word = word;
+        }
+        break;
+    }
+    return storage;
+}
+
 } // namespace
 
 // Finds the storage for a letter and an index: V for locals, P for parameters, G for globals.
@@ -109,111 +207,30 @@
     return variable_of(kind_letter(node->kind), node->slot);
 }
 
-// Finds a struct member, counting in 4-byte words. With 16-byte elements and a member at offset 1,
-// element 2 and inner index 1 give word 2 * 4 + 1 + 1 = 10. Float members are reached through
-// int_data too; is_float, set only on success, tells the caller how to read the word.
+// The member lookup for the text evaluators; is_float is set only on success.
 int32_t* ScriptFunction::member_word(ScriptVariable* variable, const ExprNode* node, bool* is_float)
 {
-    if (!variable || !variable->int_data || variable->struct_type < 0 || variable->struct_type >= *struct_type_count)
-        return nullptr;
-    const ScriptStructType& type = struct_types[variable->struct_type];
-    int member = node->member;
-    int words = type.size / 4;
-    if (member < 0 || member >= type.member_count || words <= 0)
-        return nullptr;
-    int element = node->link ? eval_int(node->link) : 0;
-    if (element < 0 || element >= variable->count)
-        return nullptr;
-    int inner = 0;
-    int member_type = type.member_types[member];
-    if (member_type == VARIABLE_INT_ARRAY || member_type == VARIABLE_FLOAT_ARRAY) {
-        inner = node->inner_index ? eval_int(node->inner_index) : 0;
-        if (inner < 0 || inner >= type.member_counts[member])
-            return nullptr;
-    }
-    *is_float = member_type == VARIABLE_FLOAT || member_type == VARIABLE_FLOAT_ARRAY;
-    return variable->int_data + static_cast<size_t>(element) * static_cast<size_t>(words) +
-           type.member_offsets[member] + inner;
+    return find_member_word(*this, variable, node, is_float);
 }
 
 // Gives the address of the node's integer storage, or null when the node has another type or its
-// index is out of range. Evaluation and stores try this, then float_location, then char_location,
-// so each must refuse nodes that belong to the others.
+// index is out of range. This and the two functions below each evaluate the node's indices, so do
+// not try them in turn on one node: find_storage answers for all types at once.
 int32_t* ScriptFunction::int_location(const ExprNode* node)
 {
-    switch (node->kind) {
-    case EXPR_LOCAL_INT:
-    case EXPR_GLOBAL_INT:
-    case EXPR_PARAMETER_INT: {
-        ScriptVariable* variable = variable_of_node(node);
-        return variable ? &variable->int_value : nullptr;
-    }
-    case EXPR_HOST_INT:
-        return host_table[node->slot].int_variable;
-    case EXPR_THIS_INT:
-        return this_ints ? this_ints + node->slot : nullptr;
-    case EXPR_LOCAL_INT_ELEMENT:
-    case EXPR_GLOBAL_INT_ELEMENT:
-    case EXPR_PARAMETER_INT_ELEMENT: {
-        ScriptVariable* variable = variable_of_node(node);
-        int i = eval_int(node->link);
-        if (!variable || !variable->int_data || i < 0 || i >= variable->count)
-            return nullptr;
-        return variable->int_data + i;
-    }
-    default:
-        if (is_member_kind(node->kind)) {
-            bool is_float = false;
-            int32_t* word = member_word(variable_of_node(node), node, &is_float);
-            return word && !is_float ? word : nullptr;
-        }
-        return nullptr;
-    }
+    return find_storage(*this, variable_of_node(node), node).int_word;
 }
 
 float* ScriptFunction::float_location(const ExprNode* node)
 {
-    switch (node->kind) {
-    case EXPR_LOCAL_FLOAT:
-    case EXPR_GLOBAL_FLOAT:
-    case EXPR_PARAMETER_FLOAT: {
-        ScriptVariable* variable = variable_of_node(node);
-        return variable ? &variable->float_value : nullptr;
-    }
-    case EXPR_HOST_FLOAT:
-        return host_table[node->slot].float_variable;
-    case EXPR_THIS_FLOAT:
-        return this_floats ? this_floats + node->slot : nullptr;
-    case EXPR_LOCAL_FLOAT_ELEMENT:
-    case EXPR_GLOBAL_FLOAT_ELEMENT:
-    case EXPR_PARAMETER_FLOAT_ELEMENT: {
-        ScriptVariable* variable = variable_of_node(node);
-        int i = eval_int(node->link);
-        if (!variable || !variable->float_data || i < 0 || i >= variable->count)
-            return nullptr;
-        return variable->float_data + i;
-    }
-    default:
-        if (is_member_kind(node->kind)) {
-            bool is_float = false;
-            int32_t* word = member_word(variable_of_node(node), node, &is_float);
-            return word && is_float ? reinterpret_cast<float*>(word) : nullptr;
-        }
-        return nullptr;
-    }
+    return find_storage(*this, variable_of_node(node), node).float_word;
 }
 
 // Characters are handled as unsigned bytes, so they read as 0 to 255. The limit is text_size,
 // which leaves out the closing zero, so a store cannot overwrite it.
 uint8_t* ScriptFunction::char_location(const ExprNode* node)
 {
-    if (node->kind != EXPR_LOCAL_CHAR && node->kind != EXPR_GLOBAL_CHAR && node->kind != EXPR_PARAMETER_CHAR)
-        return nullptr;
-    ScriptVariable* variable = variable_of_node(node);
-    int i = eval_int(node->link);
-    if (!variable || !variable->text || i < 0 || i >= variable->text_size)
-        return nullptr;
-    return reinterpret_cast<uint8_t*>(variable->text) + i;
+    return find_storage(*this, variable_of_node(node), node).character;
 }
 
 // Arguments are bound first because the callee reads them from its own parameter slots. An empty
@@ -323,12 +340,13 @@
     default:
         break;
     }
-    if (const int32_t* i = int_location(node))
-        return *i;
-    if (const float* f = float_location(node))
-        return script_float_to_int(*f);
-    if (const uint8_t* c = char_location(node))
-        return *c;
+    const NodeStorage storage = find_storage(*this, variable_of_node(node), node);
+    if (storage.int_word)
+        return *storage.int_word;
+    if (storage.float_word)
+        return script_float_to_int(*storage.float_word);
+    if (storage.character)
+        return *storage.character;
     return 0;
 }
 
@@ -388,12 +406,13 @@
     default:
         break;
     }
-    if (const int32_t* i = int_location(node))
-        return static_cast<float>(*i);
-    if (const float* f = float_location(node))
-        return *f;
-    if (const uint8_t* c = char_location(node))
-        return static_cast<float>(*c);
+    const NodeStorage storage = find_storage(*this, variable_of_node(node), node);
+    if (storage.int_word)
+        return static_cast<float>(*storage.int_word);
+    if (storage.float_word)
+        return *storage.float_word;
+    if (storage.character)
+        return static_cast<float>(*storage.character);
     return 0.0f;
 }
 
@@ -445,12 +464,13 @@
 {
     if (!target)
         return;
-    if (int32_t* i = int_location(target))
-        *i = script_float_to_int(value);
-    else if (float* f = float_location(target))
-        *f = value;
-    else if (uint8_t* c = char_location(target))
-        *c = static_cast<uint8_t>(script_float_to_int(value));
+    const NodeStorage storage = find_storage(*this, variable_of_node(target), target);
+    if (storage.int_word)
+        *storage.int_word = script_float_to_int(value);
+    else if (storage.float_word)
+        *storage.float_word = value;
+    else if (storage.character)
+        *storage.character = static_cast<uint8_t>(script_float_to_int(value));
 }
 
 // For an integer the sum is made in floats and then converted; for a character the value is
@@ -459,24 +479,26 @@
 {
     if (!target)
         return;
-    if (int32_t* i = int_location(target))
-        *i = script_float_to_int(static_cast<float>(*i) + value);
-    else if (float* f = float_location(target))
-        *f += value;
-    else if (uint8_t* c = char_location(target))
-        *c = static_cast<uint8_t>(*c + script_float_to_int(value));
+    const NodeStorage storage = find_storage(*this, variable_of_node(target), target);
+    if (storage.int_word)
+        *storage.int_word = script_float_to_int(static_cast<float>(*storage.int_word) + value);
+    else if (storage.float_word)
+        *storage.float_word += value;
+    else if (storage.character)
+        *storage.character = static_cast<uint8_t>(*storage.character + script_float_to_int(value));
 }
 
 void ScriptFunction::store_int(int32_t value, const ExprNode* target)
 {
     if (!target)
         return;
-    if (int32_t* i = int_location(target))
-        *i = value;
-    else if (float* f = float_location(target))
-        *f = static_cast<float>(value);
-    else if (uint8_t* c = char_location(target))
-        *c = static_cast<uint8_t>(value);
+    const NodeStorage storage = find_storage(*this, variable_of_node(target), target);
+    if (storage.int_word)
+        *storage.int_word = value;
+    else if (storage.float_word)
+        *storage.float_word = static_cast<float>(value);
+    else if (storage.character)
+        *storage.character = static_cast<uint8_t>(value);
 }
 
 // Works in two passes: evaluate with the caller's variables, then clear and fill the callee's
